The material lookup tests leave parts of its contract unchecked. When two materials share a name, the second is never asked for by position. No test appends materials between making a lookup and first using it, and none opens with a position or name query on a scene that already has materials. The failed-allocation test covers only materials the lookup made itself. Please cover these cases and compare the lookup with the whole material list after each scenario, including the order of names. A wrong position would silently put the wrong material on a face.

MaterialLookup promises to answer as findOrCreateMaterial, findMaterialIndex and materialAtIndex do, and to index the list when it is first asked. Readers use it once per surface or face, so a wrong answer would not crash anything. It would give a face the wrong material. The tests are the place where that promise has to be held, and at present they hold it only for the names they happen to ask about.

The clearest gap is the duplicate name. The fixture scene holds Skin, a second Skin and Cloth. The many-names test checks lookup.at(position) with the position of a name, and a name always leads to the first material that carries it. Position 1, the second Skin, is therefore never asked for. An index that skipped duplicates while counting could probably be caught through Cloth, but an index that stored the first Skin at both positions would pass.

The closing comparison in that test is also weak. It compares listLength(reference) with listLength(scene), so two lists of 1006 materials count as equal whatever order they are in. I want the names compared one by one. A small helper, materialNames, returns the stored names in list order, and comparing two such vectors covers the length as well. The explicit count of 3 + 3 + 1000 stays, because it pins the number itself and not just agreement between two lists.

For the lookup itself I want one check that can follow any scenario. expectAnswersAsWalks goes through the scene's list and, at each position, expects lookup.at to return that very record. It expects lookup.position of the record's name to equal findMaterialIndex, and findOrCreate of that name to return the record materialAtIndex gives for that index. At the end it expects null one position past the last material.

On the fixture scene the values are easy to follow. At position 1 the walk holds the second Skin, so lookup.at(1) must be the second record, while lookup.position("Skin") must be 0 and findOrCreate("Skin") must return the first record. The present checks never put the first of those questions. With the helper, an index that had the first Skin at position 1 fails there, and SCOPED_TRACE names the position.

The helper calls findOrCreate, which could in principle change the list it is walking. That only happens if the lookup fails to find a name that is in the list, and then the returned record differs from the expected one and the assertion stops the walk. A correct lookup creates nothing here. The fatal assertions leave only the helper, so the calling test still reaches freeScene.

The second gap is the moment of indexing. The header says the list is read when the lookup is first asked, so materials appended after construction but before the first question must be found. I pin this by making the lookup on an empty scene, appending Skin and Cloth with findOrCreateMaterial, and only then asking. A lookup that read the list in its constructor would see no materials, so findOrCreate("Cloth") would make a third record, and both the pointer check and the length of 2 would fail. With indexing at the first question, the answer is the existing Cloth and the list keeps two records.

The third gap is which question comes first. All three public methods have to trigger the indexing, and one that forgot to would be hidden whenever another method was called before it. I give each question its own fresh MaterialLookup over the populated scene. Then position("Cloth") must be 2, at(1) must be the second Skin and findOrCreate("Skin") must be the first record, each without help from an earlier call. An at that did not index would give null for position 1.

After those questions the names must still be Skin, Skin and Cloth, which shows that none of them added a material. The same test then asks a new lookup for Leather and expects it directly after Cloth, at position 3. This covers appending through a lookup whose list was filled by someone else. The temporary lookups are gone by then, so the rule that later materials must come through the lookup is not broken for any that is still in use.

Allocation failure needs the same treatment. The existing test probably starts from a single material that the lookup made, and it checks that "b" has no position after the failure. I add the whole-list check there and again after the retry, so that position 1 must be null after the failure and must hold the new record afterwards. A leftover null entry would also read as null, but it would push the retried "b" to position 2, which the check on position 1 already rejects.

A second memory test starts from the fixture scene with one failure armed before the lookup has been asked anything. Cloth is already in the list and needs no new record, so it must still be returned, and the armed failure must then hit Leather, which gets null. Once injection is off, the three names are unchanged, Leather has position -1, and the retry puts it after Cloth at position 3. This relies on the index itself not drawing on checkedAlloc. The header declares a std::vector and a std::unordered_map with default allocators, so that holds.

I considered putting the whole-list check inside the many-names loop, so that it would run after each of the names. Each step of the helper already walks the list several times through findMaterialIndex and materialAtIndex, and with about a thousand materials and three thousand names that would become needlessly slow. Running it once when a scenario has settled gives the same coverage of the final index, and the loop keeps its own checks for the name at hand.

I also considered comparing every field of the created materials with those from the reference scene. That would mostly test the defaults of newMaterial, not the lookup, so I leave it out. The program itself stays untouched: these tests expect only what the header already promises, and no existing expectation is loosened, since the name comparison implies the length comparison it takes over from.

@@ -16,6 +16,29 @@
     for (const Material3D* m = scene->materials; m; m = m->next)
         ++n;
     return n;
+}
+
+// The stored names in list order.
+std::vector<std::string> materialNames(const Scene3D* scene)
+{
+    std::vector<std::string> names;
+    for (const Material3D* m = scene->materials; m; m = m->next)
+        names.push_back(m->name);
+    return names;
+}
+
+// Asks the lookup for each material of the list by position and by name, then past the end.
+void expectAnswersAsWalks(MaterialLookup& lookup, Scene3D* scene)
+{
+    int32_t position = 0;
+    for (Material3D* m = scene->materials; m; m = m->next, ++position) {
+        SCOPED_TRACE(position);
+        const int32_t first = findMaterialIndex(scene, m->name);
+        ASSERT_EQ(m, lookup.at(position));
+        ASSERT_EQ(first, lookup.position(m->name));
+        ASSERT_EQ(materialAtIndex(scene, first), lookup.findOrCreate(m->name));
+    }
+    EXPECT_EQ(nullptr, lookup.at(position));
 }
 
 // Skin, a second Skin and Cloth.
@@ -55,12 +78,13 @@
         ASSERT_EQ(found, lookup.at(position));
         ASSERT_EQ(found, materialAtIndex(scene, position));
     }
-    EXPECT_EQ(listLength(reference), listLength(scene));
+    EXPECT_EQ(materialNames(reference), materialNames(scene));
     // Three in the list; "skin", "" and the long name (both long names cut alike); m0 to m999.
     EXPECT_EQ(3 + 3 + 1000, listLength(scene));
     EXPECT_EQ(-1, lookup.position("absent"));
     EXPECT_EQ(nullptr, lookup.at(-1));
     EXPECT_EQ(nullptr, lookup.at(listLength(scene)));
+    expectAnswersAsWalks(lookup, scene);
     freeScene(reference);
     freeScene(scene);
 }
@@ -77,6 +101,40 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, scene->materials);
     EXPECT_EQ(0, lookup.position("x"));
+    expectAnswersAsWalks(lookup, scene);
+    freeScene(scene);
+}
+
+TEST(MaterialLookup, MaterialsAppendedBeforeTheFirstQuestionAreFound)
+{
+    // The list is read when the lookup is first asked, not when it is made.
+    Scene3D* scene = newScene();
+    MaterialLookup lookup(scene);
+    findOrCreateMaterial("Skin", scene);
+    Material3D* cloth = findOrCreateMaterial("Cloth", scene);
+    EXPECT_EQ(cloth, lookup.findOrCreate("Cloth"));
+    EXPECT_EQ(2, listLength(scene));
+    expectAnswersAsWalks(lookup, scene);
+    freeScene(scene);
+}
+
+TEST(MaterialLookup, AnyQuestionMayComeFirst)
+{
+    // Each question goes to a lookup of its own, which has not read the list yet.
+    Scene3D* scene = sceneWithMaterials();
+    const std::vector<std::string> names{"Skin", "Skin", "Cloth"};
+    Material3D* skin = scene->materials;
+    EXPECT_EQ(2, MaterialLookup(scene).position("Cloth"));
+    EXPECT_EQ(skin->next, MaterialLookup(scene).at(1));
+    EXPECT_EQ(skin, MaterialLookup(scene).findOrCreate("Skin"));
+    EXPECT_EQ(names, materialNames(scene));
+
+    // A new name goes after the materials that were there.
+    MaterialLookup lookup(scene);
+    Material3D* leather = lookup.findOrCreate("Leather");
+    ASSERT_NE(nullptr, leather);
+    EXPECT_EQ(leather, materialAtIndex(scene, 3));
+    expectAnswersAsWalks(lookup, scene);
     freeScene(scene);
 }
 
@@ -93,11 +151,34 @@
     EXPECT_EQ(a, scene->materials);
     EXPECT_EQ(nullptr, a->next);
     EXPECT_EQ(-1, lookup.position("b"));
+    expectAnswersAsWalks(lookup, scene);
     // Asked again with memory to spare, the name gets its material at the next position.
     Material3D* b = lookup.findOrCreate("b");
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(b, a->next);
     EXPECT_EQ(1, lookup.position("b"));
+    expectAnswersAsWalks(lookup, scene);
+    freeScene(scene);
+}
+
+TEST_F(MaterialLookupMemory, AFailureLeavesMaterialsAlreadyInTheListFound)
+{
+    Scene3D* scene = sceneWithMaterials();
+    const std::vector<std::string> names = materialNames(scene);
+    Material3D* cloth = materialAtIndex(scene, 2);
+    MaterialLookup lookup(scene);
+    injectAllocFailures(0, 1);
+    // A name in the list needs no new record, so the failure waits for the name that does.
+    EXPECT_EQ(cloth, lookup.findOrCreate("Cloth"));
+    EXPECT_EQ(nullptr, lookup.findOrCreate("Leather"));
+    injectAllocFailures(0, 0);
+    EXPECT_EQ(names, materialNames(scene));
+    EXPECT_EQ(-1, lookup.position("Leather"));
+    Material3D* leather = lookup.findOrCreate("Leather");
+    ASSERT_NE(nullptr, leather);
+    EXPECT_EQ(leather, cloth->next);
+    EXPECT_EQ(3, lookup.position("Leather"));
+    expectAnswersAsWalks(lookup, scene);
     freeScene(scene);
 }
 
